The SSE2 4:2:2 rows still fall short of the vector width in two places. The converter treats every 16-pixel step as two independent eight-pixel ones, although the row walk has room for a real 16-pixel conversion. The width-doubling writer copies its last one to three pairs byte by byte, which states the YUY2 and UYVY doubling pattern a second time, in a form that can drift from the vector one. Both should use vector work for these cases, with one statement of the doubling pattern. The output bytes and the returned destination must stay as they are, with no write past the doubled row.

The converter passes `lone`, `pair` and `group` to `WalkRowSse2`, and the comment above it says that `group` writes eight pixels in one 16-byte store and runs twice for each 16-pixel step. That is correct, but it is only the fallback of the walk. `WalkRowSse2` also has an overload that takes a separate 16-pixel callback, and the three-callback form builds that callback by calling `group` twice with advanced pointers. For 4:2:2 there is no colour arithmetic, so loads and interleaves are most of the cost, and splitting them in half is wasteful.

A 16-pixel step consumes 16 luma bytes, 8 U bytes and 8 V bytes, and it produces 32 output bytes. Those sizes fit the registers well: one full luma load, one 8-byte load for each chroma plane, and one interleave that fills a whole register with U and V. The low and high interleaves of luma with that register are then the two output halves. I add this as a `group16` lambda and pass it as the last argument. I keep `group`, because the walk still needs it when eight to fifteen pixels remain after the last full sixteen.

Take a YUY2 step with luma 1 to 16, U 101 to 108 and V 201 to 208. Today the first `group` call writes 1, 101, 2, 201 at the start of the destination, and the second call starts at luma 9, U 105 and V 205, so it writes 9, 105, 10, 205 from byte 16. In `group16` the chroma register holds 101, 201, 102, 202 and so on, with 105, 205 at the start of its upper half. The low interleave therefore begins 1, 101, 2, 201, and the high interleave begins 9, 105, 10, 205. The stores at `d` and `d + 16` give the same 32 bytes. For UYVY only the operand order changes, so the chroma byte comes first in each position.

The doubling writer has a different problem. Its main loop takes 16 source bytes, which are four pairs, and builds `first` and `second` with masks and 16-bit shifts inside each dword. What remains, up to three whole pairs, goes through a loop that copies four bytes into a local array, writes them twice and then patches one luma byte in each copy through the index `l`. This is the same rule as the masks, written in another way. Anyone who checks or changes the pattern has to prove twice that both byte orders are right.

The mask computation does not depend on how many pairs the register holds, because each dword is handled on its own. I therefore move the two expressions into a local lambda, `split`, which captures the masks and fills `first` and `second`. The main loop calls it with its 16-byte load and keeps its two stores. A free function would need the masks as parameters or would have to build them again, whereas a lambda leaves them where they are and matches the way the converter in this file already uses lambdas for its steps.

For the remainder I considered running one full 16-byte step over the last pairs and accepting the surplus. That would read past `end` and write past the doubled row, and nothing in the writer's signature promises room for that. Instead, two pairs use an 8-byte load and one 16-byte store, and a single pair uses `Load4` and an 8-byte store. Each load covers exactly the source bytes of its step, and each store covers exactly twice as many.

After the main loop fewer than 16 bytes remain, so the 8-byte step can run at most once, and after it the 4-byte step can run at most once too. Plain `if` statements are therefore enough where there was a loop. With 12 bytes left, the present loop runs three times and advances `dest` by 24. The new code advances it by 16 and then by 8, which is the same total, and `start` moves by 12 either way. The lone-pixel branch that follows still sees the same `start` and `dest`.

As a value check, take one remaining YUY2 pair 10, 80, 20, 90. In the present loop `l` is 0, so byte 2 of the first copy becomes 10 and byte 0 of the second becomes 20, giving 10, 80, 10, 90, 20, 80, 20, 90. In the new step `keepSecond` clears byte 0, and the shift by 16 with `lumaByte` puts 20 there, so `second` is 20, 80, 20, 90. `first` receives 10 in byte 2, which `keepFirst` has to clear for the four-pair loop as well. The low dword interleave then places `first` before `second`, and the 8-byte store writes the same eight bytes.

The upper lanes need a moment's thought. `_mm_loadl_epi64` and `Load4` leave the unused lanes at zero, and `split` carries no bits between dwords. The low interleave only takes the two low dwords of each input, so the zeros never reach the 16-byte store, and in the single-pair case they land in the half that the 8-byte store drops.

Tests should compare these rows with the plain ones in both byte orders. For the converter, counts of 8, 16, 24 and 40 at an aligned source x, plus an unaligned x, cover `group16` alone and followed by `group`. For the doubling writer, every source length from 0 to 34 bytes in steps of 2 covers each remainder with and without the lone pixel. The test should check the returned pointer and put guard bytes after the doubled row, because a store that is too wide is the most likely mistake here.

@@ -1,11 +1,12 @@
-// SSE2 4:2:2 rows: 8 pixels interleaved per step.
+// SSE2 4:2:2 rows: 16 pixels interleaved per step, then 8 where fewer than 16 are left.
 #include "decoder/convert/sse2_common.h"
 #include "decoder/convert/yuv422.h"
 
 namespace {
 
-// lone and pair match the plain converter. group writes eight pixels in one 16-byte store, and the
-// walk runs it twice for each 16-pixel step.
+// lone and pair match the plain converter. group16 writes sixteen pixels in two 16-byte stores, and
+// group writes eight in one. The walk uses group only when eight to fifteen pixels are left after
+// the 16-pixel steps.
 template <bool kUyvy>
 uint32_t Convert(VexaRowContext* ctx, uint32_t n, uint32_t x) {
   auto lone = [](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t*, uint8_t* d,
@@ -29,10 +30,23 @@
     __m128i px = kUyvy ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);
   };
-  return WalkRowSse2<2, false>(ctx, n, x, lone, pair, group);
+  auto group16 = [](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t*,
+                    uint8_t* d) {
+    __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // Eight U and eight V bytes fill one register, U0 V0 to U7 V7. Its low half belongs to pixels
+    // 0-7 and its high half to pixels 8-15, in the byte order that group writes.
+    __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    __m128i lo = kUyvy ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
+    __m128i hi = kUyvy ? _mm_unpackhi_epi8(uv, yy) : _mm_unpackhi_epi8(yy, uv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hi);
+  };
+  return WalkRowSse2<2, false>(ctx, n, x, lone, pair, group, group16);
 }
 
-// Four pairs at once; see the plain writer for the byte pattern.
+// Four pairs at once, then two and one with the same masks; see the plain writer for the byte
+// pattern.
 template <bool kUyvy>
 uint8_t* Double(uint8_t* dest, const uint8_t* start, const uint8_t* end) {
   // Per 32-bit pair for YUY2, keepFirst drops byte 2 and the shifted luma byte 0 fills it, giving
@@ -42,25 +56,35 @@
   const __m128i keepSecond =
       _mm_set1_epi32(kUyvy ? static_cast<int>(0xFFFF00FFu) : static_cast<int>(0xFFFFFF00u));
   const __m128i lumaByte = _mm_set1_epi32(kUyvy ? 0xFF00 : 0xFF);
+  // Each dword of p is one pair. Its two output pairs go to the same dword of first and second, so
+  // this works for any number of pairs in p.
+  auto split = [&](__m128i p, __m128i& first, __m128i& second) {
+    first =
+        _mm_or_si128(_mm_and_si128(p, keepFirst), _mm_slli_epi32(_mm_and_si128(p, lumaByte), 16));
+    second =
+        _mm_or_si128(_mm_and_si128(p, keepSecond), _mm_and_si128(_mm_srli_epi32(p, 16), lumaByte));
+  };
   for (; start + 16 <= end; start += 16, dest += 32) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    __m128i first =
-        _mm_or_si128(_mm_and_si128(p, keepFirst), _mm_slli_epi32(_mm_and_si128(p, lumaByte), 16));
-    __m128i second =
-        _mm_or_si128(_mm_and_si128(p, keepSecond), _mm_and_si128(_mm_srli_epi32(p, 16), lumaByte));
+    __m128i first, second;
+    split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)), first, second);
     // Interleaving the dwords puts each pair's two outputs next to each other, so 16 source bytes
     // become 32.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(first, second));
   }
-  // When fewer than four pairs are left, they are done one at a time, as in the plain writer.
-  for (; start + 4 <= end; start += 4, dest += 8) {
-    const int l = kUyvy ? 1 : 0;
-    uint8_t b[4] = {start[0], start[1], start[2], start[3]};
-    dest[0] = b[0], dest[1] = b[1], dest[2] = b[2], dest[3] = b[3];
-    dest[4] = b[0], dest[5] = b[1], dest[6] = b[2], dest[7] = b[3];
-    dest[l + 2] = b[l];
-    dest[4 + l] = b[l + 2];
+  // Fewer than four pairs are left: two at once if there are that many, then a single one. Each
+  // load and store covers just the bytes of its pairs.
+  if (start + 8 <= end) {
+    __m128i first, second;
+    split(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(start)), first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
+    start += 8, dest += 16;
+  }
+  if (start + 4 <= end) {
+    __m128i first, second;
+    split(Load4(start), first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
+    start += 4, dest += 8;
   }
   // The two bytes of a trailing lone pixel are written twice.
   if (start + 2 <= end) {
